Image sets can leak when an exception arrives while a light field is taking or giving up ownership. This happens if the `failed` callback itself throws after a broken read, or if `appendImageSet` cannot grow its list. The sets should be freed in both cases, because they can hold large pixel arrays.

`imageSets` holds raw pointers, so destroying the list does not delete the sets in it. In the reading constructor, the catch block calls `options.failed` first, and only then `set.reset()` and `releaseImageSets()`. If the callback throws, control leaves the handler before the release. As the existing comment says, the destructor will not run for an unfinished constructor, so every set already appended is lost. `appendImageSet` has a related gap: `set.release()` is evaluated before `append` runs, so if `append` throws, nobody owns the pointer any more.

For the constructor I delegate to the default constructor. Once that one completes, C++ treats the object as constructed, and an exception leaving the reading constructor's body runs the destructor. That covers both the rethrow and an exception from `failed`. It relies on the destructor releasing `imageSets`, which any finished `LightField` needs anyway. A scope guard inside the handler would also work, but it needs another include and keeps a second release path. Swallowing exceptions from `failed` would hide an error that reaches the caller today, so I leave that as it is. In `appendImageSet`, appending `set.get()` and releasing afterwards keeps the `unique_ptr` as owner until the list holds the pointer.

The order on failure has to stay the same, because the callback stops work that may still use the sets. `failed` still runs first. Then leaving the constructor destroys the local `set`, and the destructor runs after that. This matches the present sequence of resetting `set` and then releasing the list.

Take a file with two sets whose second one is cut short, and a `failed` that throws. Today the first set leaks and the callback's exception propagates; with the delegation the same exception propagates and the first set is deleted. If `append` throws `std::bad_alloc`, the passed set leaks today and is freed afterwards. A test can use `setRead` to give the first set a `TextureNames` whose owner counts its destruction, throw from `failed`, and check that the owner is gone once the exception is caught. It should also pin that the sets are still alive while `failed` runs. The `append` failure is harder to provoke and probably has to rest on review.

@@ -10,7 +10,10 @@
 
 LightField::LightField() = default;
 
-LightField::LightField(QIODevice& device, const ReadOptions& options) {
+// Delegates to the default constructor so that the object counts as constructed: an exception
+// leaving the body below, from the read or from a callback, runs the destructor, which releases
+// the sets read so far.
+LightField::LightField(QIODevice& device, const ReadOptions& options) : LightField() {
     LightFieldStream stream(device, options.progress);
     // Declared outside the try block so that a half-read set is still alive when options.failed
     // runs; inside, unwinding would destroy it before the handler.
@@ -54,9 +57,8 @@
         stream.readWords(backgroundColor.data(), 4);
     } catch (...) {
         if (options.failed) options.failed();
-        // The constructor does not finish, so the destructor will not run.
-        set.reset();
-        releaseImageSets();
+        // Leaving the constructor destroys the half-read set and then runs the destructor, also
+        // when options.failed itself throws.
         throw;
     }
 }
@@ -71,7 +73,10 @@
 }
 
 void LightField::appendImageSet(std::unique_ptr<LightFieldImageSet> set) {
-    imageSets.append(set.release());
+    // Released only once the list holds the pointer: if append throws, the unique_ptr still owns
+    // the set.
+    imageSets.append(set.get());
+    (void)set.release();
 }
 
 void LightField::write(QIODevice& device) const {
